When a template refers to something that does not work, the error says only that it failed. A link with a wrong path, or to an entity lacking the component, gives no clue where the right entity is. A nesting loop through several templates names just one of them, and a template that nests a broken one does not say which file holds the fault. Authors have to search by hand. Keep the present wording, but extend these messages with likely link targets, the templates forming the loop, and the file where the trouble starts.

Three of the kinds of reference that can fail while a template is built matter here: a link in a field value, a nested template that is still being built, and a nested template that is already broken. In each case the present code knows more than it tells. The resolver in `ApplyFields` holds the root of the finished tree, and `BuildNode` holds both the inner and the outer `Entry`. Still, the author gets only a flat statement that the reference is bad.

Links are the most frequent case, I expect. The path has to start below the root, and two mistakes are easy to make: writing only the entity's own name when it sits deeper, or putting the root's name in front. Both end in "no entity '...' in the template". The second link error, "entity '...' has no ...", is similar: the component usually exists, but on a neighbouring entity.

Take a root `Player` with a child `Body`, which has a child `Ground Check`, and a link `{"ref": "Ground Check"}`. Today the message is "no entity 'Ground Check' in the template", which reads as false to somebody looking at the file. With the change it becomes "no entity 'Ground Check' in the template; there is 'Body/Ground Check'". For `{"ref": "Player/Body"}` the addition is "; there is 'Body'", and for `{"ref": "Player"}` it is "; there is '.' (the root)".

Spelling distance alone would not give this. `DidYouMean` suits a mistyped word, but "Ground Check" and "Body/Ground Check" differ by a whole segment, so it would probably find nothing. I therefore compare the last segment of the path with the entity names first and fall back to `DidYouMean` over the full paths only when no name matches. I leave "." out of that fallback list, because a one-letter path could otherwise look close to it.

A hint must be something that the author can paste. `Collect` therefore keeps a child only when `Find` from the root, given the composed path, returns that very child. This drops the second of two siblings with the same name, if `Find` takes the first, as it probably does. A child with an empty name is skipped before that, because an empty path already means the root. Everything below a skipped child is skipped too, so a hint may be missing, but it does not point to the wrong entity.

For a target without the component I need to know which entities would satisfy the link, and the link is type-erased behind `RefBase`. Comparing names against `TargetTypeName()` would be fragile, since a link may ask for a base class. `SetFromEntity` is the test the resolver already applies, so `ForType` tries it on each collected entity. Success changes the link, so I take `GetObject()` beforehand and hand it back through `SetObject` afterwards. An absent link comes back as null, which `SetObject` accepts as a reset.

As an example, suppose the root and a child `Foot` both carry a `Mover`, and a field links to `Body`, which has none. The present message ends after "entity 'Body' has no " and the type name. The new one continues with "; found on '.' (the root), 'Foot'". When no collected entity qualifies, nothing is added. I prefer silence there to a claim that the component is nowhere, because unreachable entities are not examined.

Long lists would bury the message, so at most three paths appear, followed by ", ..." when there are more. The entity list is gathered on the first failed link and then reused for the rest of the pass. A template with good links does no extra work. Reuse is safe because `ApplyFields` assigns values and neither creates nor removes entities.

The loop message has a different weakness. If `A` nests `B` and `B` nests `A`, and `A` is built first, the error arises while `B` is being built and says "template 'A' contains itself". Nothing in `A` shows that directly, and with three or four templates in the circle the author has to open each one. The new text is "template 'A' contains itself (A > B > A)". A template that nests itself directly gets the short form, such as "(Loop > Loop)".

I considered a separate stack of the entries under construction, but that would need a new member in the class declaration, and the information is already there. `BuildNode` pushes the name onto `ctx.entry.nested` before it looks at the inner state, so an entry that is waiting for an inner build has that inner template as the last element. Following `nested.back()` from `inner` therefore passes through exactly the entries of the loop and returns to `inner`. The last step works because the current entry has just recorded `name`. Templates that merely lead into the loop do not appear, because the walk begins at the repeated one.

The third message, "nested template '...' has problems", names the inner template even when that one is only a victim itself. If `C` nests `B`, `B` nests `A`, and only `A` has a bad field, `C` sends the author to `B`, which sends them on to `A`. I give `Entry` a pointer, `brokenBy`, to the template behind its first error. When an inner template fails, the outer one takes over the inner one's `brokenBy`, or the inner entry itself if that is null. With `A` stored as `a.json`, both `B` and `C` then end with ", first in a.json". If the origin has no display path, the message stays as it is today.

The pointer is set only while the outer entry has no error of its own yet. If `B` first reports an unknown key and then a broken nested template, `B` is a proper place to start, and an outer template should name `B`. The pointer must also not survive into another build. I clear it in `EnsureBuilt` before the check for existing errors, because an entry that returns there fails for its own reason.

Repeating the inner template's full first error in the outer one was the alternative. The data check collects `problems()` from the whole library, so the same sentence would come back once for every template that nests the broken one. A file name is short and enough to find the cause. I only append to the messages, so anything that looks for the present phrases still finds them; an exact comparison of a whole message would have to be checked.

Tests should pin down the three link forms above, a mistyped path that shares no entity name, and the component case with an earlier valid link, which must be unchanged after the probing. Further cases are a loop of three templates entered from a fourth, which must be absent from the chain, and the `C`, `B`, `A` chain naming `a.json` twice. One more should compile again after `A` is repaired and expect no errors. Which templates count as usable does not change, since text is added only where an error is recorded already.

@@ -4,6 +4,7 @@
  * EnsureBuilt takes each to Ready or Broken, building nested templates on demand. BuildNode
  * creates entities and components and queues their field values; ApplyFields assigns those once
  * the tree stands, so links can point anywhere in it. Errors gather in the entry being built.
+ * Those about a link, a nesting loop or a broken nested template also say where to look.
  * AddSource and Compile draw a new version, by which SceneManifest tells whether a kept map still
  * matches.
  */
@@ -55,6 +56,71 @@
   out = {f[0], f[1], f[2]};
   return true;
 }
+
+// Words the end of a link error: where in the tree the author may have meant to point. The tree is
+// walked at the first failed link only, so it must not change while the object is in use.
+class LinkHints {
+ public:
+  explicit LinkHints(Entity& root) : root_(root) {}
+
+  /// For a path that leads nowhere: the places of entities with the same last name, or else a path
+  /// spelled much like it.
+  std::string ForPath(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> sameName, all;
+    for (const Target& t : Targets()) {
+      if (t.entity->name() == last) sameName.push_back(t.path);
+      if (t.path != ".") all.push_back(t.path);
+    }
+    return sameName.empty() ? DidYouMean(path, all) : Listed("; there is", sameName);
+  }
+
+  /// For an entity that lacks the component: the entities the link could point to.
+  std::string ForType(RefBase& ref) {
+    // Trying an entity moves the link when it fits, so the old target is put back afterwards.
+    Object* before = ref.GetObject();
+    std::vector<std::string> fitting;
+    for (const Target& t : Targets())
+      if (ref.SetFromEntity(t.entity)) fitting.push_back(t.path);
+    ref.SetObject(before);
+    return fitting.empty() ? std::string() : Listed("; found on", fitting);
+  }
+
+ private:
+  struct Target {
+    std::string path;  // as a link writes it
+    Entity* entity;
+  };
+  static constexpr size_t kMaxListed = 3;
+
+  static std::string Listed(std::string out, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i)
+      out += (i ? ", '" : " '") + paths[i] + "'" + (paths[i] == "." ? " (the root)" : "");
+    if (paths.size() > kMaxListed) out += ", ...";
+    return out;
+  }
+
+  const std::vector<Target>& Targets() {
+    if (targets_.empty()) Collect(root_, "");
+    return targets_;
+  }
+
+  void Collect(Entity& e, const std::string& path) {
+    targets_.push_back({path.empty() ? "." : path, &e});
+    for (Transform* child : e.transform().children()) {
+      const std::string& name = child->entity().name();
+      if (name.empty()) continue;
+      std::string below = path.empty() ? name : path + "/" + name;
+      // Only a path that really leads to the child is worth suggesting; the second of two siblings
+      // with one name, for example, may be out of reach.
+      if (root_.transform().Find(below) == child) Collect(child->entity(), below);
+    }
+  }
+
+  Entity& root_;
+  std::vector<Target> targets_;
+};
 }  // namespace
 
 // One template source and the outcome of building it. EnsureBuilt moves it from Pending through
@@ -68,6 +134,9 @@
   Entity* prototype = nullptr;
   std::vector<std::string> errors;
   std::vector<std::string> nested;  // templates copied into this one
+  // The template where the trouble began, when this entry's first error is that a nested one is
+  // broken; null when the first error is its own.
+  const Entry* brokenBy = nullptr;
 };
 
 // What is gathered while one entry is built. A nested template is built with a context of its own,
@@ -180,6 +249,8 @@
 bool TemplateLibrary::EnsureBuilt(Entry& e) {
   if (e.state == Entry::State::Ready) return true;
   if (e.state != Entry::State::Pending) return false;
+  // Cleared before the next check, because an entry that fails there has an error of its own.
+  e.brokenBy = nullptr;
   if (!e.errors.empty()) {
     e.state = Entry::State::Broken;
     return false;
@@ -260,13 +331,26 @@
     // template, and with it this one, fails to build.
     ctx.entry.nested.push_back(name);
     if (inner.state == Entry::State::Building) {
-      ctx.Error(at, "template '" + name + "' contains itself");
+      // Each entry in Building waits for the template it recorded last, so following those names
+      // from the inner one leads round the loop and back to it.
+      std::string loop = name;
+      const Entry* step = &inner;
+      do {
+        step = entries_.find(step->nested.back())->second.get();
+        loop += " > " + step->name;
+      } while (step != &inner);
+      ctx.Error(at, "template '" + name + "' contains itself (" + loop + ")");
       return nullptr;
     }
     // Builds the inner template now if it is still Pending, so the order in which Compile visits
     // the entries does not matter.
     if (!EnsureBuilt(inner)) {
-      ctx.Error(at, "nested template '" + name + "' has problems");
+      // The inner template may itself only suffer from one nested deeper; the message names the
+      // file where the chain starts.
+      const Entry& origin = inner.brokenBy ? *inner.brokenBy : inner;
+      if (ctx.entry.errors.empty()) ctx.entry.brokenBy = &origin;
+      const std::string& file = origin.displayPath;
+      ctx.Error(at, "nested template '" + name + "' has problems" + (file.empty() ? "" : ", first in " + file));
       return nullptr;
     }
     // The copy starts with the inner template's values, and the keys read below override only what
@@ -391,7 +475,8 @@
 void TemplateLibrary::ApplyFields(BuildContext& ctx) {
   FieldContext fc;
   Entity* root = ctx.root;
-  fc.resolveLink = [root](const json& v, RefBase& ref, std::string& error) {
+  LinkHints hints(*root);
+  fc.resolveLink = [root, &hints](const json& v, RefBase& ref, std::string& error) {
     // Exactly one key is allowed, so {"ref": "Body", "x": 1} is refused and not half read.
     if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string() || v.size() != 1) {
       error = "a link must be {\"ref\": \"Path/From/Root\"}, got " + DumpJson(v);
@@ -404,11 +489,11 @@
     if (path == "." || path.empty()) target = root;
     else if (Transform* t = root->transform().Find(path)) target = &t->entity();
     if (!target) {
-      error = "no entity '" + path + "' in the template";
+      error = "no entity '" + path + "' in the template" + hints.ForPath(path);
       return false;
     }
     if (!ref.SetFromEntity(target)) {
-      error = "entity '" + path + "' has no " + ref.TargetTypeName();
+      error = "entity '" + path + "' has no " + ref.TargetTypeName() + hints.ForType(ref);
       return false;
     }
     return true;
